The start-up tests for a settings name that must not be used try only a FIFO and a dangling link into another folder. The settings reader also refuses a folder and an oversized file, and it accepts a link to a file beside it. Please cover those situations too, so that a change in which settings start-up trusts, or in how it saves through a link, is noticed.

The present case list puts two things under the settings name: a FIFO that nobody writes, and a link to a missing file in another folder. For each, the dialog must start, show " " in the file name box, leave logging off and create nothing in the other folder. The settings reader's contract is wider. Only a regular file of at most kMaxProfileFileSize bytes is read, so a folder and a larger file also count as missing. A link to a file in the same folder is followed, and that file is edited in its place.

The gap matters because neither present case holds any readable settings. If the size limit stopped working, both would still pass. The opposite mistake would slip through as well: a reader that refused every link would satisfy the dangling link case, although it would ignore the settings of a user who keeps a link beside the real file.

The two refused kinds fit the existing list, because the loop's expectations are the ones they need. The oversized file has to contain something that would show if it were read, so it starts with "log enabled=1" and is padded with blanks behind a semicolon, which makes the padding a comment. It is kMaxProfileFileSize + 1 bytes long, that is 1048577, so it is just over the limit. A reader without the limit would turn logging on and fail the LogEnabled check, while the present cases would notice nothing. The folder is left empty so that the loop's remove call can delete it. The comment at that call speaks only of the FIFO and the link, so it has to be reworded to cover whatever a case makes.

The accepted link expects the opposite result, so it gets a test of its own instead of a flag in the case list. The target stores logging as 1 and the auto-connect state as "Auto Connect State = Check On". Both must take effect, which shows that the link was followed for reading. Start-up with that state also rewrites the line without blanks around the equals sign, so the test can check saving too: the target must contain "Auto Connect State=Check On", and the settings name must still be a link. A save that replaced the link with a regular file would leave the old line, blanks included, in the target, and both checks would fail.

I make the link relative, from the target's file name alone, because that is the plainest form of a link within one folder and does not depend on how the temporary folder's path is spelled. I look for the rewritten line instead of comparing the whole file, since the test is about where the save lands and not about every byte of it. The system port list is empty here, as in the neighbouring tests, so the auto-connect watcher finds no hardware of the test machine. No program code has to change, because the new expectations follow from the rules the settings reader already states.

@@ -228,6 +228,26 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
+TEST_F(Startup, ReadsAndSavesThroughALinkWithinTheFolder)
+{
+    const std::filesystem::path target = m_dir / "kept settings.ini";
+    std::ofstream(target, std::ios::binary) << "[logging]\r\nlog enabled=1\r\n"
+                                               "[Auto Connect Check Box]\r\nAuto Connect State = Check On\r\n";
+    std::filesystem::create_symlink(target.filename(), SettingsPath());
+
+    RecordingWindow wnd;
+    CTesselDlg dlg(wnd);
+    dlg.SetSystemPorts([] { return std::vector<std::string>(); });
+    EXPECT_TRUE(dlg.OnInitDialog());
+    EXPECT_TRUE(dlg.LogEnabled());
+    EXPECT_TRUE(dlg.AutoConnect());
+    // Start-up rewrites the state without the blanks. The new line has to land in the link's
+    // target, and the link must not be replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath()));
+    const std::string after = ReadBytes(target);
+    EXPECT_NE(after.find("Auto Connect State=Check On\r\n"), std::string::npos) << after;
+}
+
 TEST_F(Startup, StartsWithDefaultsBesideASettingsNameItMustNotUse)
 {
     const std::filesystem::path elsewhere = m_dir / "elsewhere";
@@ -243,6 +263,14 @@
         {"a FIFO, which nobody writes", [&] { ASSERT_EQ(mkfifo(SettingsPath().c_str(), 0600), 0); }},
         {"a link into another folder, to no file",
          [&] { std::filesystem::create_symlink(elsewhere / kSettingsName, SettingsPath()); }},
+        {"a folder", [&] { std::filesystem::create_directory(SettingsPath()); }},
+        // Would turn logging on if it were read; the padding is a comment line.
+        {"a file one byte over the size limit",
+         [&] {
+             std::string text = "[logging]\r\nlog enabled=1\r\n;";
+             text.resize(kMaxProfileFileSize + 1, ' ');
+             std::ofstream(SettingsPath(), std::ios::binary) << text;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,8 +282,8 @@
         EXPECT_EQ(wnd.Text(IDC_FILE_NAME), " ");
         EXPECT_FALSE(dlg.LogEnabled());
         EXPECT_FALSE(std::filesystem::exists(elsewhere / kSettingsName)) << "a file was made out of the folder";
-        // Removes the FIFO or the link itself, not the link's target, and frees the name for the
-        // next case: mkfifo and create_symlink fail on a name already in use.
+        // Removes what the case made (of a link the link itself, not its target) and frees the
+        // name for the next case: mkfifo and create_symlink fail on a name already in use.
         std::filesystem::remove(SettingsPath());
     }
 }
